The DRAWROW checks use one pair of fonts throughout: 14-pixel regular for the first line and 20-pixel bold for the row's text. DRAWROW promises to draw the first line in whatever font the painter has and the row's text in whatever font it is handed. A version with those two fonts fixed inside it would still pass. Please cover other font pairs, both in direct calls and in a grid whose columns use different fonts, and check that the painter gets its own font back. The present checks must all stay as strict as they are.

DRAWROW has a two-part font contract. The header says that it draws the text in the painter's current font, then draws the list element 45 pixels lower in the `font` argument, and then puts the painter's font back. Both fonts are therefore inputs, just as much as the row number or the rectangle is.

The tests never vary those inputs. The comment at the top of the file says that a 14-pixel font is set before each call and that the row's entry is redrawn in the 20-pixel bold font. `expected` has the same pair built in: it calls `pixelFont(14, false)` for the first line and `pixelFont(20, true)` for the second. `DrawRowDelegate::paint` repeats both literals.

The consequence is easy to show with a wrong implementation. Suppose DRAWROW ignored its `font` argument and always used 20-pixel bold for the second line. Every image would still equal its reference, because the reference uses 20-pixel bold as well. The same holds for a routine that sets 14-pixel regular itself before the first line, instead of using what the painter has.

The root of this is the reference and not the calls. A test could pass another font to DRAWROW today, but `expected` could not draw the matching image. So the reference has to accept the fonts, and the natural way is to give it a pair. I put the two fonts in a small struct, `Fonts`, with members `first` and `row`, whose defaults are the present 14-pixel regular and 20-pixel bold.

I prefer the struct to two loose `QFont` parameters. Two adjacent arguments of the same type are easy to swap, and a swap is one of the mistakes that these tests ought to catch. The delegate also needs to hold the same pair, and one value is simpler to pass on. `expected` takes it as a last parameter that defaults to `Fonts()`, so calls with four arguments compile as before and produce the same reference image.

The default argument also has to be safe with regard to start-up order. A namespace-scope `Fonts` constant would build `QFont` objects before the application exists, which I want to avoid. A default argument is evaluated at each call, and the tests call `application()` first, so the fonts are created at the right time. The new test likewise creates its pairs after `application()`.

For direct calls I want a test that goes through three pairs. The first changes only the painter's font, to 22-pixel bold. The second changes only the row font, to 12-pixel regular. The third changes both. Changing one font at a time means that a failure points at the line that is wrong, and the message carries both pixel sizes to identify the pair.

Take the second pair, with row number 2 and the rectangle (10, 5, 200, 100). DRAWROW should draw "Ana" at the top in 14-pixel regular, and "dos" from y 50 in 12-pixel regular. The present `expected` would draw "dos" in 20-pixel bold, so a correct DRAWROW would be judged wrong. With `fonts` passed in, the reference draws "dos" at 12 pixels, and the routine with the fixed 20-pixel font is the one that fails.

Each pass through that loop makes three checks. The painter's font must equal `fonts.first` after the call, which pins down the restoring for a font other than 14-pixel regular. The image must equal the reference for its own pair. It must also differ from the reference for the default pair, because otherwise a reference that silently ignored its new parameter could go unnoticed. I vary the size in every pair and not just the weight, so the images differ clearly.

The grid test deserves the same treatment, because there one painter serves many cells. `DrawRowDelegate` currently inherits its constructors and has nowhere to keep a choice of fonts, so it gets a constructor that takes the pair and the parent. The model grows to two columns with the same names in both, and each column has its own delegate: the first keeps the default pair, and the second uses 22-pixel bold and 12-pixel regular. For model row 1, the first column must then show "Beto" at 14 pixels over "dos" at 20 pixels, while the second must show "Beto" at 22 pixels over "dos" at 12 pixels. A DRAWROW that held on to the fonts of an earlier cell would fail here.

The second column has one practical consequence. Columns are 200 pixels wide, so two of them need 400, and the present view is only 300 wide. Part of the second column would lie outside the grabbed viewport, and `QImage::copy` fills such an area with transparent pixels, which would never match the white reference. I therefore widen the view to 500, which should leave ample room for the row header and the frame. The height stays at 320, since the number of rows and their 80-pixel height do not change.

The comparison loop then visits both columns of each row, and the failure message gives the row and the column. The existing checks on the first column keep their strength: it still has the default fonts, the 80-pixel height assertion and the pixel comparison. Finally, the comment at the top has to change, because it states the fixed pair of fonts, counts two direct tests and calls the grid test the third. All the new expectations follow from the contract in the header, so DRAWROW itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks DRAWROW by painting into white images and comparing them pixel for pixel with an image
- * painted by hand in `expected`. Before each call the caller sets a black pen and a 14-pixel font,
- * so the reference can redraw the first line in that font and the row's list entry 45 pixels lower
- * in the 20-pixel bold font. The first two tests call DRAWROW directly with row numbers 1 to 4.
- * The third paints a three-row table through DrawRowDelegate and compares each cell cut from a
- * grab of the viewport.
+ * painted by hand in `expected`. Before each call the caller sets a black pen and the font of the
+ * first line, so the reference can redraw that line in the same font and the row's list entry 45
+ * pixels lower in the row font. `expected` takes both fonts as a Fonts value, by default 14-pixel
+ * regular and 20-pixel bold. The first three tests call DRAWROW directly with row numbers 1 to 4.
+ * The fourth paints a table of three rows and two columns through DrawRowDelegate, each column in
+ * its own fonts, and compares each cell cut from a grab of the viewport.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return font;
 }
 
+// The fonts of a cell: the painter's own, for the first line, and the one handed to DRAWROW for the
+// row's text.
+struct Fonts {
+    QFont first = pixelFont(14, false);
+    QFont row = pixelFont(20, true);
+};
+
 // Row number n picks kTexts[n - 1], so 1 gives "uno" and 3 gives "tres".
 const QStringList kTexts = {"uno", "dos", "tres"};
 // TextDontClip lets the second line show in full even when the cell is shorter than 45 pixels plus
@@ -46,17 +54,18 @@
 }
 
 // What DRAWROW must draw, drawn by hand: the text at the top left in the
-// painter's font, the row's text 45 pixels lower in the given font.
-QImage expected(QSize size, const QRect& rect, const QString& text, const QString& second) {
+// first font, the row's text 45 pixels lower in the row font.
+QImage expected(QSize size, const QRect& rect, const QString& text, const QString& second,
+                const Fonts& fonts = Fonts()) {
     QImage image = blank(size);
     QPainter p(&image);
     p.setPen(Qt::black);
-    p.setFont(pixelFont(14, false));
+    p.setFont(fonts.first);
     p.drawText(rect, kFlags, text);
     // An empty second string stands for a row past the end of the list, where only the first line
     // is drawn.
     if (!second.isEmpty()) {
-        p.setFont(pixelFont(20, true));
+        p.setFont(fonts.row);
         // Only the top edge moves, so for rect (10, 5, 200, 100) the second line starts at y 50 in
         // a 200 by 55 box.
         p.drawText(rect.adjusted(0, 45, 0, 0), kFlags, second);
@@ -85,6 +94,30 @@
     }
 }
 
+TEST(DrawRow, EachLineTakesItsOwnFontWhicheverThePairIs) {
+    application();
+    const QRect rect(10, 5, 200, 100);
+    const Fonts usual{};
+    // One font changes at a time, then both, so a font fixed inside DRAWROW shows.
+    const Fonts pairs[] = {{pixelFont(22, true), usual.row},
+                           {usual.first, pixelFont(12, false)},
+                           {pixelFont(22, true), pixelFont(12, false)}};
+    for (const Fonts& fonts : pairs) {
+        QImage image = blank({260, 120});
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        p.setFont(fonts.first);
+        dalvo::DRAWROW({2}, p, "Ana", rect, fonts.row, kTexts);
+        EXPECT_EQ(p.font(), fonts.first);
+        p.end();
+        EXPECT_EQ(image, expected({260, 120}, rect, "Ana", kTexts[1], fonts))
+            << fonts.first.pixelSize() << "/" << fonts.row.pixelSize();
+        // The usual pair must not match, or the comparison would say nothing about the fonts.
+        EXPECT_NE(image, expected({260, 120}, rect, "Ana", kTexts[1]))
+            << fonts.first.pixelSize() << "/" << fonts.row.pixelSize();
+    }
+}
+
 TEST(DrawRow, NeitherClippedByAShortCellNorDrawingPastTheList) {
     application();
     const QRect shortCell(10, 5, 200, 20);  // the second line falls below it
@@ -116,45 +149,56 @@
 // standing as the browse's current row.
 class DrawRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    DrawRowDelegate(const Fonts& fonts, QObject* parent) : QStyledItemDelegate(parent), fonts_(fonts) {}
     // The white fill matches the blank reference, and index.row() + 1 makes model row 0 the list's
     // first entry; save and restore keep the view's own pen and font.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->fillRect(option.rect, Qt::white);
         painter->setPen(Qt::black);
-        painter->setFont(pixelFont(14, false));
-        dalvo::DRAWROW({index.row() + 1}, *painter, index.data().toString(), option.rect, pixelFont(20, true),
-                       kTexts);
+        painter->setFont(fonts_.first);
+        dalvo::DRAWROW({index.row() + 1}, *painter, index.data().toString(), option.rect, fonts_.row, kTexts);
         painter->restore();
     }
+
+private:
+    Fonts fonts_;
 };
 
 TEST(DrawRow, OnAGridColumnEachRowShowsItsOwnElementOfTheList) {
     application();
-    QStandardItemModel model(3, 1);
+    QStandardItemModel model(3, 2);
     const QStringList names = {"Ana", "Beto", "Carla"};
-    for (int r = 0; r < 3; ++r) model.setItem(r, 0, new QStandardItem(names[r]));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) model.setItem(r, c, new QStandardItem(names[r]));
+    }
+    // The columns differ only in their fonts, so a DRAWROW that kept those of an earlier cell would
+    // show.
+    const Fonts columnFonts[] = {Fonts(), {pixelFont(22, true), pixelFont(12, false)}};
     QTableView view;
     view.setModel(&model);
-    view.setItemDelegateForColumn(0, new DrawRowDelegate(&view));
+    for (int c = 0; c < 2; ++c) view.setItemDelegateForColumn(c, new DrawRowDelegate(columnFonts[c], &view));
     // 80-pixel rows leave room for the second line, which starts 45 pixels down.
     view.verticalHeader()->setDefaultSectionSize(80);
     view.horizontalHeader()->setDefaultSectionSize(200);
     view.setShowGrid(false);
-    view.resize(300, 320);
+    // Wide enough for both 200-pixel columns beside the row header.
+    view.resize(500, 320);
     view.show();
     // Lets the shown view lay itself out and paint before the viewport is grabbed.
     QApplication::processEvents();
 
     const QImage shot = view.viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < 3; ++r) {
-        const QRect cell = view.visualRect(model.index(r, 0));
-        ASSERT_EQ(cell.height(), 80);
-        // Each cell is compared with a reference drawn at the origin of a cell-sized image, so the
-        // cell's place in the view does not matter.
-        const QImage got = shot.copy(cell);
-        EXPECT_EQ(got, expected(cell.size(), QRect(QPoint(0, 0), cell.size()), names[r], kTexts[r])) << r;
+        for (int c = 0; c < 2; ++c) {
+            const QRect cell = view.visualRect(model.index(r, c));
+            ASSERT_EQ(cell.height(), 80);
+            // Each cell is compared with a reference drawn at the origin of a cell-sized image, so
+            // the cell's place in the view does not matter.
+            const QImage got = shot.copy(cell);
+            const QRect whole(QPoint(0, 0), cell.size());
+            EXPECT_EQ(got, expected(cell.size(), whole, names[r], kTexts[r], columnFonts[c])) << r << ", " << c;
+        }
     }
 }
 
